A font's atlas is wiped sooner than it has to be. Whatever a finished row leaves unused, at its right end or below its shorter glyphs, stays lost until the wipe, which hurts most when small and large text share a font. ASCII glyphs also take up atlas space a second time when their size and style come back after others have displaced them. Each wipe forces built text to be regenerated. Please make the atlas use that leftover space, and stop packing displaced ASCII glyphs again while their bitmaps are still in it. Font's public interface should stay as it is.

Pack fills the atlas with a single pen. It moves right along a row, and when the next glyph does not fit in the width it goes back to x = 1 and moves down by m_rowHeight + 1. Only the tallest glyph of a row uses the full row height. The strip below each shorter glyph and the room at the right end are never offered again, because nothing records that they exist. The only way to get them back is ResetAtlas.

A wipe is not cheap. ResetAtlas empties the glyph caches and raises textureRebuilt, and Text listens to that event because the coordinates in its built meshes no longer hold. So every wipe means rendering glyphs again and rebuilding text. Postponing the wipe until the space is really used up is worth some bookkeeping.

A concrete case shows the waste in a 1024 wide atlas. A glyph of 60 by 80 pixels goes to (1, 1), and 45 glyphs of 20 by 20 follow it, from x = 62 to x = 986. The pen is then at 1007, and 1007 + 20 + 1 exceeds 1024. Today the next 20 by 20 glyph goes to (1, 82). The area below the 45 small glyphs, 944 pixels wide and 59 high, stays blank until the wipe.

With the new packing, closing that row records two gaps: one of 16 by 80 at the right end, and one of 944 by 59 at (62, 22). The glyph that triggered the new row is offered the gaps again straight away and lands at (62, 22). The next one of the same size lands below it at (62, 43). In total, 90 more glyphs of 20 by 20 fit into that strip before the row at y = 82 is needed.

The second source of waste is in GetGlyph. There are at most eight ASCII tables, and the oldest is erased when a ninth is needed. Its bitmaps remain in the atlas, but the GlyphInfo entries that say where they are disappear with the table. If 'A' is requested at sizes 20 to 28 and then at 20 again, the last request renders and packs a second copy. Text that keeps cycling through nine size and style pairs does this on every round, so the atlas fills with duplicates.

The entries of an erased table are still correct, since an atlas texel changes its meaning only at a reset. I therefore move them into m_glyphs under their GlyphKey and look there before calling Render. In the example above, the second request for size 20 returns the same coordinates as the first, and the atlas version does not move. ResetAtlas already clears m_glyphs, so an entry kept this way cannot outlive the bitmap it describes.

Handing the atlas area of an erased table back to the packer looks tempting, but it is wrong. Text meshes that were built earlier may still sample those texels, and no textureRebuilt would warn them. Gaps are different: nothing has been drawn in them since the last wipe, so no existing coordinates point there. Only space that was never used may be handed out without an event.

I considered replacing the pen with a skyline packer. It would make m_penX, m_penY and m_rowHeight meaningless while the class declaration still carries them. Keeping the open row as it is and remembering what closed rows leave behind is a smaller step, and it gives back the bulk of the space. The row's members keep their present meaning.

The gap list needs a home that belongs to one font and goes away with it. m_atlas is a unique_ptr to FontAtlas, whose destructor is virtual through Object, so the constructor can create a PackedAtlas derived from it in this file. That class holds the gaps and the glyphs of the open row. Callers still receive a FontAtlas pointer from atlas() and need not know. A static table keyed by Font pointer would also work, but it would need its own cleanup.

Spacing is the detail that must not slip. Every glyph keeps an empty pixel around it so that filtering does not pick up a neighbour. A strip below a glyph of height h therefore starts at y + h + 1 and ends where the row ends, and the gap at the right end stops one pixel before the atlas edge. When a glyph takes only part of a gap, the two remainders each start one pixel beyond it. A glyph can then fill any gap completely without touching another one.

Among the gaps that fit, I take the one with the smallest area, so that large gaps survive for large glyphs. The remainder is split so that the longer leftover side yields the bigger piece. Neighbours in a row whose heights differ by at most two pixels share one gap, which loses a line or two but avoids a strip per letter. Gaps under four pixels in either direction are dropped, because they would lengthen the search for almost no benefit.

Splitting leaves fragments. In the example, using the strip completely leaves pieces of 20 by 17 that lie side by side with one blank column between them. Just before a wipe, JoinGaps merges pieces that share a whole edge, and the glyph is tried once more. I do this only at that point because it sorts the list, and earlier a new row is available anyway. If joining does not help, the reset happens as it does today, with the gaps cleared before the event is raised.

There is a cost in uploads. AtlasWritten reports the glyph's rectangle through MarkChanged, and Texture keeps one rectangle that encloses all changes. A glyph placed in an old gap together with one in the open row makes that rectangle larger than before. The extra upload is still bounded by the atlas, and a wipe marks all of it as changed, so I accept this.

A test should work through GetGlyph and the atlas. It can mix tall and short glyphs until textureRebuilt fires, convert the coordinates back to texels, and check that no two rectangles between wipes overlap or touch and that all of them stay inside the one pixel border. It should also check that a small glyph requested after a mixed row is full lands within that row's height. For the tables, it can request one letter at nine sizes and then at the first size again, and expect equal coordinates and an unchanged version().

@@ -1,10 +1,11 @@
 /*
  * Loads font files through FreeType and turns characters into bitmaps in the font's atlas the
  * first time they are asked for. GetGlyph looks in the caches, and on a miss Render draws the
- * glyph, Pack finds room for it and AtlasWritten records its texture coordinates. When the atlas
- * is full it is wiped together with the glyph caches, and textureRebuilt tells listeners that
- * earlier coordinates no longer hold. All sizes share one FreeType face, so a size must be
- * selected before anything that depends on it is read.
+ * glyph, Pack finds room for it and AtlasWritten records its texture coordinates. Glyphs are laid
+ * out in rows, and the space a finished row leaves unused is given to later glyphs. When neither
+ * that space nor a new row can take a glyph, the atlas is wiped together with the glyph caches,
+ * and textureRebuilt tells listeners that earlier coordinates no longer hold. All sizes share one
+ * FreeType face, so a size must be selected before anything that depends on it is read.
  */
 #include "engine/ui/Font.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/FileUtil.h"
@@ -40,18 +44,129 @@
 constexpr int kAtlasSize = 1024;
 // Requests above this are clamped, so size 600 yields the glyphs and metrics of size 512.
 constexpr int kMaxPixelSize = 512;
+// Gaps narrower or lower than this are not remembered, since hardly any glyph would fit.
+constexpr int kMinGap = 4;
+// Neighbours in a row whose heights differ by no more than this share one gap below them.
+constexpr int kGapSlack = 2;
 
 // Style takes the low 8 bits, size the next 16, and the character starts at bit 24. Character
 // 0x20AC at size 16 gives 0x20AC001000 plus the style.
 uint64_t GlyphKey(char32_t c, int size, FontStyle style) {
     return (uint64_t(c) << 24) | (uint64_t(size & 0xffff) << 8) | uint64_t(int(style) & 0xff);
 }
+
+// The atlas together with the space its rows leave unused. Font moves the pen along the open row;
+// when that row is closed, the room right of its last glyph and below its shorter glyphs is kept
+// here as gaps. Gaps and glyphs always have an empty pixel between them, so a glyph may fill a gap
+// completely. Nothing has been drawn in a gap since the last wipe, so no coordinates point there.
+class PackedAtlas : public FontAtlas {
+public:
+    using FontAtlas::FontAtlas;
+
+    void AddToRow(int x, int w, int h) { m_row.push_back({x, w, h}); }
+
+    // Turns what the row at y leaves unused into gaps. penX is where its next glyph would start.
+    void CloseRow(int y, int rowHeight, int penX) {
+        AddGap({penX, y, width() - 1 - penX, rowHeight});
+        for (size_t i = 0; i < m_row.size();) {
+            int x = m_row[i].x, right = x + m_row[i].w, h = m_row[i].h;
+            // The tallest glyph of the run decides where the shared gap starts.
+            for (++i; i < m_row.size() && std::abs(m_row[i].h - h) <= kGapSlack; ++i) {
+                right = m_row[i].x + m_row[i].w;
+                h = std::max(h, m_row[i].h);
+            }
+            AddGap({x, y + h + 1, right - x, rowHeight - h - 1});
+        }
+        m_row.clear();
+    }
+
+    // Places a glyph in the smallest gap that holds it and keeps the rest of that gap. False when
+    // no gap is large enough.
+    bool TakeGap(int w, int h, int& x, int& y) {
+        size_t best = m_gaps.size();
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            if (w > m_gaps[i].w || h > m_gaps[i].h) continue;
+            if (best == m_gaps.size() || Area(m_gaps[i]) < Area(m_gaps[best])) best = i;
+        }
+        if (best == m_gaps.size()) return false;
+        const Region gap = m_gaps[best];
+        m_gaps[best] = m_gaps.back();
+        m_gaps.pop_back();
+        x = gap.x;
+        y = gap.y;
+        // The corner diagonal to the glyph goes to the side with more room, which keeps one of the
+        // two pieces as large as possible.
+        int restW = gap.w - w - 1, restH = gap.h - h - 1;
+        if (restW > restH) {
+            AddGap({x + w + 1, y, restW, gap.h});
+            AddGap({x, y + h + 1, w, restH});
+        } else {
+            AddGap({x + w + 1, y, restW, h});
+            AddGap({x, y + h + 1, gap.w, restH});
+        }
+        return true;
+    }
+
+    // Joins gaps that share a whole edge, first side by side, then one above the other. The empty
+    // pixel between the two becomes part of the joined gap. Returns whether any were joined.
+    bool JoinGaps() {
+        size_t before = m_gaps.size();
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Region& a, const Region& b) {
+            return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+        });
+        JoinNeighbours([](Region& a, const Region& b) {
+            if (a.y != b.y || a.h != b.h || a.x + a.w + 1 != b.x) return false;
+            a.w += b.w + 1;
+            return true;
+        });
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Region& a, const Region& b) {
+            return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+        });
+        JoinNeighbours([](Region& a, const Region& b) {
+            if (a.x != b.x || a.w != b.w || a.y + a.h + 1 != b.y) return false;
+            a.h += b.h + 1;
+            return true;
+        });
+        return m_gaps.size() < before;
+    }
+
+    void ClearGaps() {
+        m_row.clear();
+        m_gaps.clear();
+    }
+
+private:
+    // A glyph of the open row. All of them start at the top of the row.
+    struct RowGlyph {
+        int x, w, h;
+    };
+
+    static int Area(const Region& r) { return r.w * r.h; }
+
+    // Sizes may be negative here, which means that there is no room at all.
+    void AddGap(Region r) {
+        if (r.w >= kMinGap && r.h >= kMinGap) m_gaps.push_back(r);
+    }
+
+    // Runs over the sorted gaps; join extends its first argument by the second if they fit.
+    template <class Join>
+    void JoinNeighbours(Join join) {
+        if (m_gaps.empty()) return;
+        size_t last = 0;
+        for (size_t i = 1; i < m_gaps.size(); ++i)
+            if (!join(m_gaps[last], m_gaps[i])) m_gaps[++last] = m_gaps[i];
+        m_gaps.resize(last + 1);
+    }
+
+    std::vector<RowGlyph> m_row;
+    std::vector<Region> m_gaps;
+};
 }  // namespace
 
 const char* Font::kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 Font::Font(std::string name)
-    : Object(std::move(name)), m_atlas(std::make_unique<FontAtlas>(kAtlasSize, kAtlasSize)) {}
+    : Object(std::move(name)), m_atlas(std::make_unique<PackedAtlas>(kAtlasSize, kAtlasSize)) {}
 
 Font::~Font() {
     // The face reads from m_data, so it is released here, before the members are destroyed.
@@ -151,7 +266,8 @@
 }
 
 // ASCII goes through direct tables, one per size and style, other characters through the hash map.
-// Both hold texture coordinates, so both are emptied when the atlas is reset.
+// The map also keeps the glyphs of tables that had to go, because their bitmaps are still in the
+// atlas. Both hold texture coordinates, so both are emptied when the atlas is reset.
 GlyphInfo Font::GetGlyph(char32_t c, int px, FontStyle style) {
     px = std::clamp(px, 1, kMaxPixelSize);
     if (c < 128) {
@@ -161,9 +277,15 @@
             for (auto& a : m_ascii)
                 if (a->px == px && a->style == style) t = a.get();
             if (!t) {
-                // At most eight tables are kept, and the one created first goes. Its glyphs are
-                // rendered and packed again if they are needed later.
-                if (m_ascii.size() >= 8) m_ascii.erase(m_ascii.begin());
+                // At most eight tables are kept, and the one created first goes. Its glyphs move to
+                // the hash map, so they need no second place in the atlas if they are asked for
+                // again.
+                if (m_ascii.size() >= 8) {
+                    const AsciiTable& old = *m_ascii.front();
+                    for (char32_t k = 0; k < 128; ++k)
+                        if (old.has[k]) m_glyphs.emplace(GlyphKey(k, old.px, old.style), old.glyphs[k]);
+                    m_ascii.erase(m_ascii.begin());
+                }
                 m_ascii.push_back(std::make_unique<AsciiTable>());
                 t = m_ascii.back().get();
                 t->px = px;
@@ -172,9 +294,11 @@
             m_lastAscii = t;
         }
         if (!t->has[c]) {
+            // An earlier table of this size and style may have left the glyph in the hash map.
+            auto kept = m_glyphs.find(GlyphKey(c, px, style));
             // A reset inside Render frees t, so it may be written only if m_lastAscii still points
             // to it. The glyph itself was packed after the reset and is valid, just not cached.
-            GlyphInfo g = Render(c, px, style);
+            GlyphInfo g = kept != m_glyphs.end() ? kept->second : Render(c, px, style);
             // Rendering may have reset the atlas (and the tables with it).
             if (m_lastAscii != t) return g;
             t->glyphs[c] = g;
@@ -200,24 +324,34 @@
     m_penX = 1;
     m_penY = 1;
     m_rowHeight = 0;
-    // Raised last, so listeners that ask for glyphs find empty caches and a pen back at the start.
+    static_cast<PackedAtlas&>(*m_atlas).ClearGaps();
+    // Raised last, so listeners that ask for glyphs find empty caches, no gaps and a pen back at
+    // the start.
     textureRebuilt().Invoke(this);
 }
 
-// Fills the atlas in rows from left to right, leaving one empty pixel between glyphs and along the
-// edges.
+// Uses the gaps of closed rows first, then goes on in the open row from left to right, and starts a
+// new row when that one is full. One empty pixel is left between glyphs and along the edges.
 bool Font::Pack(int w, int h, int& x, int& y) {
     int W = m_atlas->m_width, H = m_atlas->m_height;
     // Rejects what would not fit even in an empty atlas, where a reset would gain nothing.
     if (w + 2 > W || h + 2 > H) return false;
-    // In a 1024 wide atlas a 20 pixel glyph still fits at pen 1003, but at 1004 it starts a new
-    // row below the tallest glyph of this one.
+    // The constructor creates no other kind of atlas.
+    auto& atlas = static_cast<PackedAtlas&>(*m_atlas);
+    if (atlas.TakeGap(w, h, x, y)) return true;
+    // In a 1024 wide atlas a 20 pixel glyph still fits at pen 1003, but at 1004 it closes the row,
+    // and the next row starts below the tallest glyph of this one.
     if (m_penX + w + 1 > W) {
+        atlas.CloseRow(m_penY, m_rowHeight, m_penX);
         m_penX = 1;
         m_penY += m_rowHeight + 1;
         m_rowHeight = 0;
+        // The row just closed may have room below its shorter glyphs.
+        if (atlas.TakeGap(w, h, x, y)) return true;
     }
     if (m_penY + h + 1 > H) {
+        // Gaps that are too small one by one may hold the glyph together. The wipe comes last.
+        if (atlas.JoinGaps() && atlas.TakeGap(w, h, x, y)) return true;
         ResetAtlas();
     }
     // Read after the possible reset, which moves the pen.
@@ -225,6 +359,7 @@
     y = m_penY;
     m_penX += w + 1;
     m_rowHeight = std::max(m_rowHeight, h);
+    atlas.AddToRow(x, w, h);
     return true;
 }
 
